The tests of `generate-history` make their tables without `--jobs`, although the generator promises the same bits for every number of threads. If that promise broke, or if the option failed on its way through the tool, these tests would still pass.

Cover the option through the tool. The printed text must match the text printed without it, also with more threads than rows. The same must hold for a file written with `--output`, for failed writes and for a host with a decimal comma. Bad or repeated `--jobs` values must get the usual two-line refusal with status 2.

`IsTheGenerator` runs the command with `--T9-high 3 --T9-low 1 --rows 3` and compares its text with what `generate_history_command` writes for the same six arguments. The tests of the output file and of `/dev/full` also run without `--jobs`. So everything these tests establish holds only for whatever number of threads the command picks by itself.

That matters because the generator makes a strong promise. The declaration of `generate` says the rows are the same bits for every number of threads: each row's parts depend on its index alone, and the times are summed in row order. A later change to how rows are shared out could break this in the last digit. The table is printed with seventeen significant digits, so the text would show the difference, provided that a test compares the texts.

The direct check runs a table without the option, then repeats it with `--jobs` 1, 2, 3 and 8, and requires the same status, error text and output. I compare the whole text rather than parsing the numbers with a tolerance. The promise is about bits, and a tolerance would hide exactly the kind of drift I want to catch.

The choice of tables matters more than their number. Two rows with eight threads is the boundary case where there are more threads than rows, so some threads have nothing to do. Five rows on a narrow temperature range do not divide evenly among two, three or eight threads. Two hundred rows with `--neutrinos 3.5` give each thread a real share and move the physics away from the default species count.

The baseline is the command without `--jobs`, not `--jobs 1`. I do not know from these lines how many threads the command uses by default; it may be one or may depend on the machine. Comparing against the plain run is right in both cases, and having 1 in the list ties the explicitly single-threaded result to the same text.

`IsTheGenerator` needs the option as well, because it answers a different question: whether the tool hands its arguments to the generator unchanged. Under the present lines the generator receives a fixed count of 6. With the new lines one vector holds the command name and the arguments, and the generator gets everything after the name. That is 6 arguments in the first round and 8 in the second, when `--jobs 4` is appended. Both rounds still require three line ends in the output.

Several tests should hold both with and without the option, so I keep the two option sets in one constant, `without_and_with_jobs`. Its first element is empty, which reproduces the present command lines exactly. Replacing the plain runs with `--jobs 4` would be shorter, but it would give up the coverage of the default that exists now, and that is not a fair trade.

For the failed write, the present lambda asks for 5000 rows under a limit of 64 kB and expects status 1 with `File too large`, the old table intact and only `table.txt` in the folder. I let the lambda take the extra options and run all three checks for both sets. Since the contents and the folder are checked inside the loop, a temporary file left behind by either round is reported in that round.

The successful write needs care to avoid an empty check. By that point the target already holds the 50-row table, so writing 50 rows again with four threads would pass even if nothing were written. I therefore ask for 60 rows with `--jobs 4` and compare the file with the plain 60-row output. The link test that follows writes its own three rows, so the different content left in the target does not affect it.

The full device is the other failing output. Today one run of 2000 rows to `/dev/full` must end with status 1 and the line that says `No space left on device`. The same run with `--jobs 4` must give that same line, once. This pins down that the number of threads does not change how an output failure is reported.

The locale test deserves an entry of its own. `uselocale` sets the locale of the calling thread only, and a new thread starts in the global locale. The host in that test has its decimal comma on its own thread, so threads that make rows would run under a different locale from the one that called the tool. The new entry asks for 9 rows on three threads with temperatures 2.5 and 0.5. It goes before the last command, because the expectation about `880,5` reads `in_c.back()`.

Bad values need a test too, but I do not know the exact wording for this option's range, so I should not invent it. The tool's contract is enough: status 2, one line, then one line pointing to the help. For `--jobs 0` the test expects nothing on the output, a first line that starts with `bbnrates generate-history: ` and names `--jobs`, and then exactly `Try 'bbnrates generate-history --help' for the options.`

I take four refusals: zero, a negative number in the `--jobs=-1` form, the text `x`, and the option given twice as `--jobs 2 --jobs=3`. The last case has two values that are each valid, so it checks that repetition itself is refused. Taking the substring after the first line end and comparing it with the pointer also rules out a longer usage text or a third line.

I leave the out-of-memory test alone. Its address-space limit is tight, and thread stacks would compete with the large allocation that it is about, so adding threads there would blur what it proves. I also set no upper bound on the number of threads in any check, because the permitted maximum still has to be confirmed; eight is modest enough that it is probably within any sensible range. No program code has to change for any of this.

@@ -193,19 +193,30 @@
     for (const auto &[message, reason] : cases) EXPECT_EQ(library_reason(message), reason);
 }
 
+// Options for the tests that hold whatever the number of threads.
+const std::vector<std::vector<const char *>> without_and_with_jobs = {{}, {"--jobs", "4"}};
+
 // The tool runs the generator under its own name.
 TEST(GenerateHistory, IsTheGenerator) {
-    const Outcome got = run({"generate-history", "--T9-high", "3", "--T9-low", "1", "--rows", "3"});
-    ASSERT_EQ(got.status, 0) << got.err;
-    char *text = nullptr;
-    std::size_t size = 0;
-    std::FILE *out = open_memstream(&text, &size);
-    const char *args[] = {"--T9-high", "3", "--T9-low", "1", "--rows", "3"};
-    ASSERT_EQ(bbn::history::generate_history_command("gen", 6, args, out, stderr), 0);
-    std::fclose(out);
-    EXPECT_EQ(got.out, std::string(text, size));
-    std::free(text);
-    EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 3);
+    for (const auto &jobs : without_and_with_jobs) {
+        SCOPED_TRACE(jobs.empty() ? "without --jobs" : "with --jobs");
+        std::vector<const char *> args = {"generate-history", "--T9-high", "3", "--T9-low", "1",
+                                          "--rows",           "3"};
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        const Outcome got = run(args);
+        ASSERT_EQ(got.status, 0) << got.err;
+        char *text = nullptr;
+        std::size_t size = 0;
+        std::FILE *out = open_memstream(&text, &size);
+        // the same arguments, after the command's name
+        ASSERT_EQ(bbn::history::generate_history_command("gen", static_cast<int>(args.size()) - 1,
+                                                         args.data() + 1, out, stderr),
+                  0);
+        std::fclose(out);
+        EXPECT_EQ(got.out, std::string(text, size));
+        std::free(text);
+        EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 3);
+    }
 
     const std::string usage = help_pointer("generate-history");
     EXPECT_EXIT(run_and_exit({"generate-history", "--rows", "1"}), testing::ExitedWithCode(2),
@@ -218,6 +229,47 @@
                 testing::Eq("bbnrates generate-history: --T9-low wants a number from 1e-06 up to "
                             "below --T9-high (100), not 1e-310\n" +
                             usage));
+}
+
+// --jobs sets how many threads make the rows, not what the rows are: the text
+// is the one printed without it, also with more threads than rows.
+TEST(GenerateHistory, SameTableForEveryNumberOfJobs) {
+    const std::vector<std::vector<const char *>> tables = {
+        {"generate-history", "--rows", "2"},
+        {"generate-history", "--rows", "5", "--T9-high", "3", "--T9-low", "1"},
+        {"generate-history", "--rows", "200", "--neutrinos", "3.5"},
+    };
+    for (const auto &table : tables) {
+        const Outcome plain = run(table);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        for (const char *jobs : {"1", "2", "3", "8"}) {
+            SCOPED_TRACE(std::string("--rows ") + table[2] + " --jobs " + jobs);
+            std::vector<const char *> args = table;
+            args.insert(args.end(), {"--jobs", jobs});
+            const Outcome got = run(args);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.err, plain.err);
+            EXPECT_EQ(got.out, plain.out);
+        }
+    }
+}
+
+TEST(GenerateHistory, BadJobsGiveOneLineAndThePointerToHelp) {
+    const std::vector<std::vector<const char *>> cases = {
+        {"--jobs", "0"}, {"--jobs=-1"}, {"--jobs", "x"}, {"--jobs", "2", "--jobs=3"}};
+    for (const auto &options : cases) {
+        std::vector<const char *> args = {"generate-history", "--rows", "3"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome got = run(args);
+        SCOPED_TRACE(got.err);
+        EXPECT_EQ(got.status, 2);
+        EXPECT_EQ(got.out, "");
+        const std::size_t line_end = got.err.find('\n');
+        const std::string line = got.err.substr(0, line_end);
+        EXPECT_EQ(line.rfind("bbnrates generate-history: ", 0), 0u);
+        EXPECT_NE(line.find("--jobs"), std::string::npos);
+        EXPECT_EQ(got.err.substr(line_end + 1), help_pointer("generate-history"));
+    }
 }
 
 // ---- limits of the process ----------------------------------------------------
@@ -271,6 +323,8 @@
         {"np-integral", "--process", "2", "--T9", "1.5", "--Tnu9", "1.25", "--offset", "0.5"},
         {"generate-history", "--T9-high", "2.5", "--T9-low", "0.5", "--rows", "3", "--neutrinos",
          "3.5"},
+        // a new thread starts in the global locale, not in its maker's
+        {"generate-history", "--T9-high", "2.5", "--T9-low", "0.5", "--rows", "9", "--jobs", "3"},
         {"freezeout", "--tau-n", "880.5"},
         // a decimal comma is not a number's
         {"rates", "--T9", "1", "--tau-n", "880,5"},
@@ -345,19 +399,23 @@
     std::ofstream(target) << old_table;
     chmod(target.c_str(), 0640);
 
-    const auto run_limited = [&target] {
+    const auto run_limited = [&target](const std::vector<const char *> &jobs) {
         limit_file_size(64 << 10);
         std::vector<std::string> args = {"bbnrates", "generate-history", "--rows",
                                          "5000",     "--output",         target};
+        args.insert(args.end(), jobs.begin(), jobs.end());
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
         std::_Exit(tool_main(static_cast<int>(argv.size()), argv.data()));
     };
-    EXPECT_EXIT(run_limited(), testing::ExitedWithCode(1),
-                testing::Eq("bbnrates generate-history: cannot write the table to '" + target +
-                            "': File too large\n"));
-    EXPECT_EQ(contents(target), old_table);
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"table.txt"});
+    for (const auto &jobs : without_and_with_jobs) {
+        SCOPED_TRACE(jobs.empty() ? "without --jobs" : "with --jobs");
+        EXPECT_EXIT(run_limited(jobs), testing::ExitedWithCode(1),
+                    testing::Eq("bbnrates generate-history: cannot write the table to '" + target +
+                                "': File too large\n"));
+        EXPECT_EQ(contents(target), old_table);
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"table.txt"});
+    }
 
     // done whole, the new table is in place, with the old file's permissions
     const Outcome done = run({"generate-history", "--rows", "50", "--output", target.c_str()});
@@ -367,6 +425,13 @@
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    // made on several threads, the file holds the same table as the plain
+    // output (of another length than the one in place)
+    const Outcome threaded =
+        run({"generate-history", "--rows", "60", "--jobs", "4", "--output", target.c_str()});
+    ASSERT_EQ(threaded.status, 0) << threaded.err;
+    EXPECT_EQ(contents(target), run({"generate-history", "--rows", "60"}).out);
 
     // through a link, the file it points to is replaced and the link stays
     const std::string link = folder + "/link.txt";
@@ -381,10 +446,15 @@
 
 // A device is written as it is: a full one is one line and status 1.
 TEST(GenerateHistory, FullDevice) {
-    EXPECT_EXIT(run_and_exit({"generate-history", "--rows", "2000", "--output", "/dev/full"}),
-                testing::ExitedWithCode(1),
-                testing::Eq("bbnrates generate-history: cannot write the table to '/dev/full': "
-                            "No space left on device\n"));
+    for (const auto &jobs : without_and_with_jobs) {
+        SCOPED_TRACE(jobs.empty() ? "without --jobs" : "with --jobs");
+        std::vector<const char *> args = {"generate-history", "--rows", "2000", "--output",
+                                          "/dev/full"};
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        EXPECT_EXIT(run_and_exit(args), testing::ExitedWithCode(1),
+                    testing::Eq("bbnrates generate-history: cannot write the table to "
+                                "'/dev/full': No space left on device\n"));
+    }
 }
 
 TEST(GenerateHistory, RepeatedOptionsAndBlanks) {
